The group tables in the in-process client's support code depend on their order: a rung for a derived error kind has to stand above the rung for its base, or the base's rung takes the error. Today only a comment says so. A misplaced or repeated kind builds cleanly and silently gives callers the wrong status and code. A type that is no exception is accepted as well.

Make the build fail for such a table, in all seven groups. Every status, code and message that callers get today must stay the same.

The header comment describes how translation works: translate_current rethrows the exception being handled, walks the group's table from the top and throws what the first matching rung says. Because the first match decides, the order of the rungs is part of each table's meaning. It is not a matter of layout, and a correct set of rungs in the wrong order is a wrong table.

The matching test is is<Kind>, a dynamic_cast from const std::exception* to const Kind*. That cast succeeds for Kind itself and also for types derived from it. The comment above is<Kind> draws the right conclusion, namely that a derived kind must stand above its base. But the comment is the only thing that upholds the rule. The tables are plain Rung arrays, and the compiler accepts their elements in any order.

The cause is that the type is lost too early. A table entry such as {is<InvalidValue>, 400, "invalid_product", nullptr} holds a function pointer, and nothing at compile time can ask a function pointer which class it tests for. Once the entries are written that way, neither a static_assert nor a constexpr loop over the array can compare two kinds. So the kind has to remain a type until the comparison has been made.

The present tables seem to be in a valid order. The named service kinds and WrongTypeError are declared directly under Error, InvalidValue also derives from Error, and JsonTypeError belongs to the JSON library's own hierarchy. No kind in a table is therefore the base of another one in the same table. The weakness concerns the next rung somebody writes, and InvalidValue is the likely trap, because it appears in every table and is a natural base for a more specific refusal.

Take a kind derived from InvalidValue that is meant to answer 409, and suppose its rung is placed at the end of kProduct. Under the present lines this builds. When the error is thrown, is<InvalidValue> matches first, and the caller gets 400 with "invalid_product". The new rung never has any effect, and no warning says so. Under the new lines the same table stops the build, and placing the rung above InvalidValue makes it build and answer 409.

My approach is to write each entry as On<Kind>{status, code, message} and each table as a Ladder. On keeps the kind as a template argument, so Ladder can deduce the whole list of kinds from its constructor arguments. A static_assert in Ladder then calls derived_first on that list. Each kind is named once, in its own rung, which means the checked list and the list used at run time cannot drift apart.

derived_first compares the top kind with every kind below it through std::is_base_of_v, and then repeats the test for the remaining kinds. For class types, is_base_of_v<T, T> is true, so a kind that appears twice in one table is refused by the same test. That is what I want, because the second of two equal rungs can never be reached. The last kind has nothing below it, and there the function returns true.

On also asserts that its kind derives from std::exception. Today is<Kind> would compile for an unrelated class, because dynamic_cast only needs the source type to be polymorphic. Such a rung would sit in the table and, for a class like std::string, never match. The assertion costs one line, and it reports the mistake at the entry where it was made.

I considered catching a wrong order in another way, by searching the whole table for the most derived match. That would need type relations at run time or a rank stored with every rung, and it would replace the simple rule that the first match decides, which resembles a sequence of catch clauses. A unit test for each pair of kinds would also work, but only for the pairs somebody remembers to add. The compiler already knows the hierarchy.

Nor do I want to carry the types through to run time. Ladder's constructor turns each On into an ordinary Rung with is<Kind> as its matcher and stores the results in a std::array. A conversion to std::span<const Rung> lets rungs keep its return type and hand out tables of different lengths and kinds in the same way. The tables remain constexpr objects at namespace scope, so a span into one of them does not dangle.

The existing answers can be checked entry by entry. A MerchantSalesSourceRequestConflict gives 400, "idempotency_conflict" and "This Sales Source request conflicts with an earlier request." before and after. A MerchantChannelConnectUnavailable gives 409 and "channel_connect_unavailable", still with a null message, which by the table's comment keeps the service's sentence. The order inside each table stays as it is, so the wrong-type rungs remain last.

There are limits to what the check can know. It sees inheritance between the kinds in one table, so it cannot object to an error class that derives from two sibling kinds; there std::exception is an ambiguous base, so no rung is tried and the error passes on unchanged, as it does now. It is also slightly strict, because is_base_of_v counts private bases that dynamic_cast would not reach. Exception kinds are publicly derived here, so I don't expect that to matter. Every kind must be a complete type at the point of the check.

Besides the tables, two comments need to follow. The one above is<Kind> should say that a table breaking the order is refused, and the header comment should mention that the order is checked while compiling. The file also needs <array> for the storage and <type_traits> for the base test. The declared interface does not change, so in_process_client.cpp and in_process_store_operations.cpp, which use the support functions, need no attention.

Tests should pin down what callers receive: for each group, every kind with its status and code, and with either the fixed sentence or the error's own text. A pair worth having is the request conflict for an order, which gives 400, next to MerchantPolicyRequestConflict, which gives 409. The order check itself cannot be exercised by a normal test, because its failure is a failed build. Swapping a temporary derived kind below InvalidValue by hand is enough to confirm that the assertion fires.

@@ -3,13 +3,17 @@
  * Group has a table of rungs; translate_current rethrows the exception being handled, walks the
  * group's table from the top and throws what the first matching rung says, or lets the original go
  * on. It needs an exception in flight, which guarded provides by calling it from its catch block.
+ * The order of the rungs is checked while compiling: a table in which one rung hides another below
+ * it does not build.
  * On the reading side, field folds a missing member into null, has_field keeps the two apart, and
  * text_of holds the rule for what counts as text.
  */
 #include "app/api/in_process_support.hpp"
 
+#include <array>
 #include <exception>
 #include <span>
+#include <type_traits>
 
 #include "app/api/client_errors.hpp"
 #include "app/api/client_values.hpp"
@@ -42,76 +46,113 @@
 };
 
 // The cast also succeeds for types derived from Kind. A derived kind must therefore stand above
-// its base in a table, or the base's rung would take it. The pointer form yields null on a
-// mismatch instead of throwing.
+// its base in a table, or the base's rung would take it; Ladder refuses a table that breaks this.
+// The pointer form yields null on a mismatch instead of throwing.
 template <class Kind>
 bool is(const std::exception& error) {
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+// A rung as the tables write it. The kind is still a type here, so Ladder can compare it with the
+// other kinds before Rung reduces it to a function pointer.
+template <class Kind>
+struct On {
+    static_assert(std::is_base_of_v<std::exception, Kind>, "A rung must catch an exception type.");
+    int status;
+    const char* code;
+    const char* message;
+};
+
+// Whether no kind equals, or derives from, a kind that stands above it. The rung of such a kind
+// would never be reached.
+template <class Top, class... Below>
+constexpr bool derived_first() {
+    if constexpr (sizeof...(Below) > 0) {
+        return (!std::is_base_of_v<Top, Below> && ...) && derived_first<Below...>();
+    }
+    return true;
+}
+
+// The rungs of one group, top first.
+template <class... Kinds>
+class Ladder {
+    static_assert(derived_first<Kinds...>(), "A rung stands below one that already takes its kind.");
+
+  public:
+    constexpr explicit Ladder(const On<Kinds>&... on)
+        : rungs_{{Rung{is<Kinds>, on.status, on.code, on.message}...}} {}
+
+    // Gives ladders of different kinds and lengths one common type.
+    constexpr operator std::span<const Rung>() const { return rungs_; }
+
+  private:
+    std::array<Rung, sizeof...(Kinds)> rungs_;
+};
+
 // The first two rungs replace the service's wording with a fixed sentence, while InvalidValue
 // passes its own sentence on, so the text of that exception is visible to the client's caller.
-constexpr Rung kProduct[] = {
-    {is<ProductVariantNotFound>, 404, "product_not_found", "Product variant is not available."},
-    {is<ProductRequestConflict>, 400, "idempotency_conflict",
-     "This product request conflicts with an earlier request."},
-    {is<InvalidValue>, 400, "invalid_product", nullptr},
-};
-constexpr Rung kOrder[] = {
-    {is<MerchantOrderNotFound>, 404, "order_not_found", "Order is not available."},
-    {is<MerchantOrderRequestConflict>, 400, "idempotency_conflict",
-     "This order request conflicts with an earlier request."},
-    {is<MerchantOrderTransitionRejected>, 400, "invalid_order_transition", nullptr},
-    {is<InvalidValue>, 400, "invalid_order", nullptr},
-};
-constexpr Rung kInbox[] = {
-    {is<MerchantConversationNotFound>, 404, "conversation_not_found",
-     "Conversation is not available."},
-    {is<MerchantConversationRequestConflict>, 400, "idempotency_conflict",
-     "This manual reply conflicts with an earlier request."},
-    {is<MerchantConversationActionRejected>, 400, "conversation_action_rejected", nullptr},
-    {is<InvalidValue>, 400, "invalid_conversation_request", nullptr},
-};
-constexpr Rung kHandoff[] = {
-    {is<MerchantHandoffNotFound>, 404, "handoff_not_found", "Handoff is not available."},
-    {is<MerchantHandoffRequestConflict>, 400, "idempotency_conflict",
-     "This handoff request conflicts with an earlier request."},
-    {is<MerchantHandoffActionRejected>, 400, "handoff_action_rejected", nullptr},
-    {is<InvalidValue>, 400, "invalid_handoff_request", nullptr},
+constexpr Ladder kProduct{
+    On<ProductVariantNotFound>{404, "product_not_found", "Product variant is not available."},
+    On<ProductRequestConflict>{400, "idempotency_conflict",
+                               "This product request conflicts with an earlier request."},
+    On<InvalidValue>{400, "invalid_product", nullptr},
+};
+constexpr Ladder kOrder{
+    On<MerchantOrderNotFound>{404, "order_not_found", "Order is not available."},
+    On<MerchantOrderRequestConflict>{400, "idempotency_conflict",
+                                     "This order request conflicts with an earlier request."},
+    On<MerchantOrderTransitionRejected>{400, "invalid_order_transition", nullptr},
+    On<InvalidValue>{400, "invalid_order", nullptr},
+};
+constexpr Ladder kInbox{
+    On<MerchantConversationNotFound>{404, "conversation_not_found",
+                                     "Conversation is not available."},
+    On<MerchantConversationRequestConflict>{400, "idempotency_conflict",
+                                            "This manual reply conflicts with an earlier request."},
+    On<MerchantConversationActionRejected>{400, "conversation_action_rejected", nullptr},
+    On<InvalidValue>{400, "invalid_conversation_request", nullptr},
+};
+constexpr Ladder kHandoff{
+    On<MerchantHandoffNotFound>{404, "handoff_not_found", "Handoff is not available."},
+    On<MerchantHandoffRequestConflict>{400, "idempotency_conflict",
+                                       "This handoff request conflicts with an earlier request."},
+    On<MerchantHandoffActionRejected>{400, "handoff_action_rejected", nullptr},
+    On<InvalidValue>{400, "invalid_handoff_request", nullptr},
 };
 // Wrong-type errors are ours (WrongTypeError) or the JSON library's type errors.
-constexpr Rung kSalesSource[] = {
-    {is<MerchantSalesSourceNotFound>, 404, "sales_source_not_found",
-     "Sales Source is not available."},
-    {is<MerchantSalesSourceAccountNotFound>, 400, "channel_account_unavailable",
-     "Channel account is not available."},
-    {is<MerchantSalesSourceRequestConflict>, 400, "idempotency_conflict",
-     "This Sales Source request conflicts with an earlier request."},
-    {is<MerchantSalesSourceActionRejected>, 400, "sales_source_action_rejected", nullptr},
-    {is<InvalidValue>, 400, "invalid_sales_source_request", nullptr},
-    {is<WrongTypeError>, 400, "invalid_sales_source_request", nullptr},
-    {is<JsonTypeError>, 400, "invalid_sales_source_request", nullptr},
+constexpr Ladder kSalesSource{
+    On<MerchantSalesSourceNotFound>{404, "sales_source_not_found",
+                                    "Sales Source is not available."},
+    On<MerchantSalesSourceAccountNotFound>{400, "channel_account_unavailable",
+                                           "Channel account is not available."},
+    On<MerchantSalesSourceRequestConflict>{
+        400, "idempotency_conflict",
+        "This Sales Source request conflicts with an earlier request."},
+    On<MerchantSalesSourceActionRejected>{400, "sales_source_action_rejected", nullptr},
+    On<InvalidValue>{400, "invalid_sales_source_request", nullptr},
+    On<WrongTypeError>{400, "invalid_sales_source_request", nullptr},
+    On<JsonTypeError>{400, "invalid_sales_source_request", nullptr},
 };
 // An unavailable connection answers 409 and keeps the service's sentence. The last three rungs
 // give one code, so callers cannot tell a bad value from a wrong JSON type except by the message.
-constexpr Rung kChannel[] = {
-    {is<MerchantChannelNotFound>, 404, "channel_not_found", "Channel is not available."},
-    {is<MerchantChannelConnectUnavailable>, 409, "channel_connect_unavailable", nullptr},
-    {is<MerchantChannelRequestConflict>, 400, "idempotency_conflict",
-     "This Channel request conflicts with an earlier request."},
-    {is<MerchantChannelActionRejected>, 400, "channel_action_rejected", nullptr},
-    {is<InvalidValue>, 400, "invalid_channel_request", nullptr},
-    {is<WrongTypeError>, 400, "invalid_channel_request", nullptr},
-    {is<JsonTypeError>, 400, "invalid_channel_request", nullptr},
+constexpr Ladder kChannel{
+    On<MerchantChannelNotFound>{404, "channel_not_found", "Channel is not available."},
+    On<MerchantChannelConnectUnavailable>{409, "channel_connect_unavailable", nullptr},
+    On<MerchantChannelRequestConflict>{400, "idempotency_conflict",
+                                       "This Channel request conflicts with an earlier request."},
+    On<MerchantChannelActionRejected>{400, "channel_action_rejected", nullptr},
+    On<InvalidValue>{400, "invalid_channel_request", nullptr},
+    On<WrongTypeError>{400, "invalid_channel_request", nullptr},
+    On<JsonTypeError>{400, "invalid_channel_request", nullptr},
 };
 // A request conflict is a 409 here, whereas the other groups answer it with 400. There is no rung
 // for a missing store or policy.
-constexpr Rung kSalesPolicy[] = {
-    {is<MerchantPolicyVersionConflict>, 409, "policy_version_conflict", nullptr},
-    {is<MerchantPolicyRequestConflict>, 409, "idempotency_conflict", nullptr},
-    {is<InvalidValue>, 400, "invalid_sales_policy", nullptr},
-    {is<WrongTypeError>, 400, "invalid_sales_policy", nullptr},
-    {is<JsonTypeError>, 400, "invalid_sales_policy", nullptr},
+constexpr Ladder kSalesPolicy{
+    On<MerchantPolicyVersionConflict>{409, "policy_version_conflict", nullptr},
+    On<MerchantPolicyRequestConflict>{409, "idempotency_conflict", nullptr},
+    On<InvalidValue>{400, "invalid_sales_policy", nullptr},
+    On<WrongTypeError>{400, "invalid_sales_policy", nullptr},
+    On<JsonTypeError>{400, "invalid_sales_policy", nullptr},
 };
 
 std::span<const Rung> rungs(Group group) {
